The wait dialog's tests leave several parts of its behaviour unchecked. An animation that freezes after its fourth picture passes, and so does a second dialog whose end also stops the first. Nothing checks that a dialog opened after another has ended begins at the first frame, or that the dialog's place looks as it did before once the dialog is gone. Please cover these cases. Also check how many wait windows are open as two dialogs come and go, and that a dialog without a drawing thread shows a still picture. The existing checks must stay as strict as they are.

The animation check rests on `FramesSeen`, which collects distinct pictures of the dialog's place in a set and stops as soon as it has `wanted` of them. The busy test asks for 4. That proves that the drawing thread moves while the user-interface thread is blocked, but it says nothing about what happens after the fourth picture. The helper stops looking well before the point where a thread that runs off the end of its frames would begin to go wrong.

Take a drawing thread that shows four pictures and then stays on the last one. Today `FramesSeen(4)` returns 4, the expectation holds and the test passes. I want a second question asked right after it: does the picture now on screen go away and then come back? With the frozen thread the first half of that wait runs into the 30-second limit and the check fails. With a working thread the frames start over and the same picture returns. `CWaitCurserDlg` has 9 frames and draws until the dialog is destroyed, so a picture has to recur.

I considered asking `FramesSeen` for all nine pictures instead. That would assume that the generated skins hold nine pictures that differ from each other, which the present checks do not establish, and it would still miss an animation that stops at the ninth. Waiting for a picture to return needs no number at all. It also does not depend on which frame happens to be showing when the wait starts. The wait goes through `AdvanceUntil`, so the clock moves in the same 10 ms steps, against a frame time of about 100 ms. The picture should therefore stay up for several looks and not slip between two of them.

The two-dialog test has a gap in its order. It ends dialog 0, checks that the other one still turns, and then ends dialog 1. Suppose that ending the later dialog also stopped the earlier one's thread. Dialog 1 is ended last, when nothing is left to observe, so the present test passes. A case that ends dialog 1 first and then asks for three pictures from dialog 0 catches this: a stopped dialog gives one picture, and `FramesSeen(3)` returns 1 instead of 3. I make it a test of its own, because each order needs both dialogs alive at the start.

Both dialogs occupy the same 99 by 99 place, so the pixels alone cannot tell whether there are two windows or one. `CountWindows` in the fixture answers that directly: 2 after both are opened, 1 after the first end and 0 after the second. I let the unit come to rest with `Control().Idle()` before counting after an end, just as the first test does before it looks for the window. This also means that `FramesSeen` takes its first picture from a settled screen, so a half-finished change of windows is not counted as a frame.

Nothing today opens a wait dialog after an earlier one has ended. If the current frame, or anything else about the animation, were shared by the dialogs of a program, the second dialog would open in the middle of the turn. The new case lets the first dialog move through three pictures, ends it, opens another and compares the screen with `wait_first_frame`. No new reference picture is needed, because the screen should be the one that the first test already compares. The same case expects the audio output to be switched to 0 again, as it is for a first dialog, and the new dialog to turn.

I use the number that the probe returns for the later dialog and do not assume that it is 1. Whether the probe counts on or reuses a free number is its own business, and `End` works with either, because it only looks at log lines written after it was called. The check that the number is not negative is there to protect the conversion to `WPARAM`.

The end of the first test checks that no window named "waitcurser" is left, but not what the user sees there. I take the picture of the place before the dialog opens, once the unit is idle, and compare it after the dialog has ended. A dialog that left its last frame on the screen would pass today and fail then. I also move the clock on by a second, in ten steps of 100 ms, and expect the place to stand still.

That second helper has a good use in the test without a drawing thread as well. There the picture should not move however far the clock goes, which confirms that the movement seen elsewhere comes from the thread. Exactly where the probe's variant of the dialog places itself still has to be checked. If it sits elsewhere, the still picture is merely a weaker statement, not a wrong one. The clock moves before the end is requested and stays untouched afterwards, so the remark "without moving the clock" on the existing expectation remains true.

The two helpers need different waits. Something that must happen, such as a picture returning, is polled with only real time as its bound, because a loaded machine may need many steps. Something that must not happen cannot be polled that way, so it gets a fixed stretch of unit time with `Idle()` after each step, which gives a thread that wakes the chance to draw before the look.

All of these looks read the same rectangle, so I give it one short accessor, and `FramesSeen` uses it too without any change in what it counts. Comparisons of whole pictures go through `EXPECT_TRUE` with a message, since a printed list of pixel values helps nobody. The existing expectations all stay, with their numbers unchanged.

@@ -28,13 +28,34 @@
     {
         return oz::test::WaitUntil(Control(), 10, done, {.limit = std::chrono::seconds(30), .pause = {}});
     }
+    // What the dialog's place shows now.
+    std::vector<uint16_t> Picture() { return Region(kX, kY, kSize, kSize); }
+    // Whether the picture shown now goes and comes back while the unit clock moves on: the
+    // frames start over after the last one.
+    bool PictureComesBack()
+    {
+        const std::vector<uint16_t> shown = Picture();
+        if (!AdvanceUntil([&] { return Picture() != shown; })) return false;
+        return AdvanceUntil([&] { return Picture() == shown; });
+    }
+    // Whether the picture stays the same over a second of the unit clock. The unit comes to rest
+    // after each step, so that a thread the step woke has drawn before the look.
+    bool StandsStill()
+    {
+        const std::vector<uint16_t> shown = Picture();
+        for (int step = 0; step < 10; ++step) {
+            Control().ClockAdvance(100);
+            if (!Control().Idle() || Picture() != shown) return false;
+        }
+        return true;
+    }
     // The distinct pictures the dialog's place shows while the unit clock moves on, as soon as
     // `wanted` of them were seen.
     size_t FramesSeen(size_t wanted)
     {
-        std::set<std::vector<uint16_t>> seen{Region(kX, kY, kSize, kSize)};
+        std::set<std::vector<uint16_t>> seen{Picture()};
         AdvanceUntil([&] {
-            seen.insert(Region(kX, kY, kSize, kSize));
+            seen.insert(Picture());
             return seen.size() >= wanted;
         });
         return seen.size();
@@ -52,6 +73,8 @@
 TEST_F(WaitTest, AnimatesWhileItsOwnerIsBusyAndEndsAfterItsThread)
 {
     DialogPeer& peer = StartPeer();
+    ASSERT_TRUE(Control().Idle());
+    const std::vector<uint16_t> before = Picture();
     uint64_t mark = Mark();
     ASSERT_EQ(peer.Send(ProbeCommand::Wait), 0);
     ASSERT_TRUE(Control().Idle());
@@ -68,6 +91,7 @@
     peer.Post(ProbeCommand::Busy);
     ASSERT_TRUE(peer.WaitForLine("busy", from));
     EXPECT_GE(FramesSeen(4), 4u);
+    EXPECT_TRUE(PictureComesBack()) << "the frames start over";
     EXPECT_FALSE(peer.Has("idle", from)) << "the frames moved while the program was busy";
     ::ReleaseMutex(busy);
     ::CloseHandle(busy);
@@ -78,6 +102,8 @@
     EXPECT_EQ(AudioSwitches(mark), std::vector<uint32_t>{1});
     ASSERT_TRUE(Control().Idle());
     EXPECT_FALSE(Find("waitcurser").has_value());
+    EXPECT_TRUE(Picture() == before) << "the dialog left something on the screen";
+    EXPECT_TRUE(StandsStill()) << "something still draws at the dialog's place";
 }
 
 TEST_F(WaitTest, TwoWaitDialogsOfOneProgramStopOnTheirOwn)
@@ -85,18 +111,56 @@
     DialogPeer& peer = StartPeer();
     ASSERT_EQ(peer.Send(ProbeCommand::Wait), 0);
     ASSERT_EQ(peer.Send(ProbeCommand::Wait), 1);
+    EXPECT_EQ(CountWindows("waitcurser"), 2u);
     ASSERT_TRUE(End(peer, 0));
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(CountWindows("waitcurser"), 1u);
     EXPECT_GE(FramesSeen(3), 3u) << "the other one still turns";
     ASSERT_TRUE(End(peer, 1));
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(CountWindows("waitcurser"), 0u);
+}
+
+TEST_F(WaitTest, TheFirstWaitDialogTurnsOnAfterTheSecondEnded)
+{
+    DialogPeer& peer = StartPeer();
+    ASSERT_EQ(peer.Send(ProbeCommand::Wait), 0);
+    ASSERT_EQ(peer.Send(ProbeCommand::Wait), 1);
+    ASSERT_TRUE(End(peer, 1));
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(CountWindows("waitcurser"), 1u);
+    EXPECT_GE(FramesSeen(3), 3u) << "the first one still turns";
+    ASSERT_TRUE(End(peer, 0));
+}
+
+TEST_F(WaitTest, AWaitDialogAfterAnotherStartsFromTheFirstFrame)
+{
+    DialogPeer& peer = StartPeer();
+    ASSERT_EQ(peer.Send(ProbeCommand::Wait), 0);
+    ASSERT_GE(FramesSeen(3), 3u);
+    ASSERT_TRUE(End(peer, 0));
+
+    const uint64_t mark = Mark();
+    const LRESULT next = peer.Send(ProbeCommand::Wait);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(AudioSwitches(mark), std::vector<uint32_t>{0});
+    EXPECT_TRUE(ScreenMatches("wait_first_frame"));
+    EXPECT_GE(FramesSeen(3), 3u) << "it turns as the one before it did";
+    ASSERT_TRUE(End(peer, static_cast<WPARAM>(next)));
 }
 
 TEST_F(WaitTest, AWaitDialogWhoseThreadNeverStartedEndsAtOnce)
 {
     DialogPeer& peer = StartPeer();
     ASSERT_EQ(peer.Send(ProbeCommand::Wait, 1), 0);
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_TRUE(StandsStill()) << "only the drawing thread moves the picture";
     const size_t from = peer.Lines().size();
     peer.Post(ProbeCommand::WaitEnd, 0);
     EXPECT_TRUE(peer.WaitForLine("wait destroyed 0", from)) << "without moving the clock";
+    ASSERT_TRUE(Control().Idle());
+    EXPECT_EQ(CountWindows("waitcurser"), 0u);
 }
 
 }  // namespace
